Let setups saved as UTF-16 be opened. Today the reader hands the file's bytes directly to a JSON parser that expects UTF-8, so a lesson saved as UTF-16 by a text editor, or redirected to a file by a shell that writes UTF-16, is refused as a syntax error although its content is fine. Such a file should open with the same result as its UTF-8 twin, in either byte order, with or without a byte order mark. Damaged UTF-16 should still be refused as a syntax error, and reported positions should count the file's characters. UTF-8 files must read as before, and written files stay UTF-8.

`ReadSetup` treats its argument as UTF-8 without ever saying so. It passes `json.begin()` and `json.end()` to `Json::parse`, and over a range of `char` the library decodes UTF-8 and nothing else. `LineAndColumn` makes the same assumption, because it recognises continuation bytes by the 0x80 pattern. Nothing between the argument and the parser looks at which encoding the bytes are in.

That matters because a setup is meant to be opened and changed by hand, and some tools save text as UTF-16. The command line also produces lessons with `WriteSetup` and probably prints them, so a user can redirect one to a file. Some Windows shells re-encode redirected text as UTF-16 with a byte order mark. The program would then refuse a lesson that it has just written itself.

Take a little-endian file that starts with the bytes FF FE 7B 00, which is the mark followed by an opening brace. Under the present code the parser meets 0xFF, which can start no JSON token, and throws a `parse_error`. The user gets a `Syntax` problem that points at the very start of the file. That is misleading, since the editor shows a perfectly good brace there. With the new code the mark is skipped, the pair 7B 00 becomes a single brace, and parsing continues as it would for a UTF-8 file.

I convert the whole text to UTF-8 before parsing and leave the stages behind it alone. The alternative is to give the parser a range of 16-bit units, which the library can probably take. The byte position in its errors would then refer to its internal conversion, though, while `LineAndColumn` would still need a UTF-8 text to count in. With one converted text, the parser's offset and the text being counted belong together.

The encoding can be recognised from the first two bytes. FF FE and FE FF are the two byte orders of the UTF-16 mark, and neither 0xFF nor 0xFE occurs in UTF-8 at all. Without a mark, I rely on JSON starting with an ASCII character, either a brace or white space before it. In UTF-16 one half of that character is zero, and the position of the zero gives the byte order. A UTF-8 setup cannot have a zero in either of those places and still be a JSON object, so no file that opens today changes its meaning.

Everything else is reported as `Encoding::Utf8`, including an input of fewer than two bytes. UTF-8 input keeps pointing at the caller's bytes, so it costs no copy and gives the parser exactly the same range as before. I also leave a UTF-8 mark where it is, because the parser deals with that one itself and removing it is not needed for this purpose.

Characters outside the 16-bit range need care, since UTF-16 spells them as two surrogates. Converting each half separately would give two invalid sequences in place of one character. A title with a G clef, U+1D11E, holds the units D834 and DD1E. They have to be joined before encoding, which gives F0 9D 84 9E. The Danish letter å is a single unit, 00E5, and becomes C3 A5.

Damaged text must not pass silently. A surrogate without its partner could be replaced by U+FFFD, but then a broken title would open as if nothing were wrong. Invalid UTF-8 in a file is refused by the parser today, and I want the same strictness here. So I encode a lone surrogate by the ordinary three-byte rule: D834 alone becomes ED A0 B4. The parser accepts no byte above 9F after ED, so it refuses the text and supplies the position as well.

The same idea covers an odd number of bytes, where the last unit is cut in half. I append a 0xFF byte for the leftover half, and the parser then refuses the text as ill-formed. This avoids a second way of building a `Syntax` problem with words of its own. `ReaderWords` and the existing handlers keep doing that work for both encodings.

Both catch branches have to count in the converted text, not in `json`. This is easy to miss, because counting in the original bytes would compile and still give a plausible answer. Suppose the UTF-16 text is a brace, CR LF, two spaces, the quoted key `volume`, a colon, a space and the letter x. The converted text has 16 bytes up to and including the x. With that offset `LineAndColumn` gives line 2, column 14. Counted in the UTF-16 bytes, offset 16 would fall in the middle of the key and the zero halves would count as columns.

The second handler, which has no offset and uses the end of the text, needs the same change for both of its arguments. A character above U+FFFF counts as one column, since its four UTF-8 bytes contain a single leading byte. The mark of a UTF-16 file is not part of the converted text, so it does not shift the first line.

The size check stays where it is and keeps looking at the file's own bytes. Conversion happens only after it has passed. A 16-bit unit becomes at most three bytes, so the converted text is at most one and a half times the size of the input. That is a modest bound, and the limit keeps a meaning that the user can check against the size of the file. The converted string has to live as long as the view into it, so I declare it in `ReadSetup` itself, outside the branch that fills it.

Writing does not change. `object.dump` still produces UTF-8, so a lesson that is read from UTF-16 and saved again becomes a UTF-8 file. I find that right, since UTF-8 is the documented format and remembering the source encoding would need a new field in `Setup`. The comment beside the dump should say so, and the comment at the top should mention encoding as a stage of reading.

A test should spell one setup in UTF-8 and in both UTF-16 byte orders, with and without the mark, and expect equal results, including a title with å and a G clef. It should also pin that a lone surrogate in a title and a stray final byte both give `Syntax`. A syntax error on a later line should report the same line and column in UTF-8 and UTF-16. Finally, a UTF-16 file over `LargestSetupFile` should still give `TooLarge`.

@@ -1,6 +1,7 @@
 /*
- * Converts a Setup to JSON text and back. Reading runs in stages: size, syntax, then the object's
- * keys one by one, and the first problem found ends it. The helpers report a problem by throwing
+ * Converts a Setup to JSON text and back. The text is written as UTF-8 and read as UTF-8 or UTF-16.
+ * Reading runs in stages: size, encoding, syntax, then the object's keys one by one, and the first
+ * problem found ends it. The helpers report a problem by throwing
  * Refusal, which ReadSetup turns into an outcome without a setup, so a half-filled Setup never
  * gets out. Optional keys fall back to the defaults of Setup.
  */
@@ -157,6 +158,102 @@
     setup.note = Text(object, "note", {});
     setup.analysis = AnalysisOf(object);
     return setup;
+}
+
+// How the bytes of a file spell its characters.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a file tell: its encoding, and how many of them are a UTF-16 byte order
+// mark, which is no part of the text.
+struct Opening {
+    Encoding encoding;
+    std::size_t mark;
+};
+
+Opening OpeningOf(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return {Encoding::Utf8, 0};
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // Neither 0xFF nor 0xFE occurs anywhere in UTF-8, so the mark cannot be mistaken.
+    if (first == 0xFF && second == 0xFE) {
+        return {Encoding::Utf16Little, 2};
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return {Encoding::Utf16Big, 2};
+    }
+    // Without a mark the first character decides: in JSON it is an ASCII one, and in UTF-16 one
+    // half of that is zero. No JSON object in UTF-8 has a zero in either place.
+    if (first != 0 && second == 0) {
+        return {Encoding::Utf16Little, 0};
+    }
+    if (first == 0 && second != 0) {
+        return {Encoding::Utf16Big, 0};
+    }
+    // A UTF-8 mark is not counted here, since the JSON reader skips that one itself.
+    return {Encoding::Utf8, 0};
+}
+
+// The UTF-16 unit whose two bytes start at `index`; both have to be there.
+char32_t UnitAt(std::string_view bytes, std::size_t index, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string &text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// The UTF-16 text in `bytes`, which start after any mark, as UTF-8. Damage is not repaired but
+// carried over as bytes that are not UTF-8, so that the JSON reader refuses it and says where.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        char32_t character = UnitAt(bytes, index, encoding);
+        index += 2;
+        // A character above U+FFFF is spelled as two surrogates, a high one and then a low one. A
+        // surrogate without its partner stays as it is, and its three bytes are not valid UTF-8.
+        if (IsHighSurrogate(character) && index + 1 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, index, encoding);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    // An odd number of bytes leaves half a unit over.
+    if (index < bytes.size()) {
+        text.push_back('\xFF');
+    }
+    return text;
 }
 
 // Line and column (from 1) of a byte offset into `text`, counting characters, not bytes.
@@ -216,27 +313,39 @@
         object["analysis"] = {{"fundamental_hz", Decimal(std::round(setup.analysis->fundamentalHz * 100) / 100)},
                               {"explained", Decimal(std::round(setup.analysis->explained * 1000) / 1000)}};
     }
-    // Texts that are not UTF-8 are written with the replacement character, not refused.
+    // Texts that are not UTF-8 are written with the replacement character, not refused. The result
+    // is UTF-8 also for a setup that was read from a UTF-16 file.
     return object.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 ReadOutcome ReadSetup(std::string_view json) {
     if (json.size() > static_cast<std::size_t>(LargestSetupFile)) {
         return {std::nullopt, {SetupProblem::TooLarge, {}, {}}};
+    }
+    // The limit above is on the file's own bytes; converted, they can take up half as much again.
+    // UTF-8 is parsed where it stands, and only UTF-16 needs a text of its own, which has to live
+    // as long as the view into it.
+    std::string converted;
+    std::string_view text = json;
+    const Opening opening = OpeningOf(json);
+    if (opening.encoding != Encoding::Utf8) {
+        converted = Utf8FromUtf16(json.substr(opening.mark), opening.encoding);
+        text = converted;
     }
     Json document;
     try {
         // The parse_error handler has to stand before the one for its base class, or the byte
         // position would be lost.
-        document = Json::parse(json.begin(), json.end());
+        document = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error &error) {
         SetupProblem problem{SetupProblem::Syntax, {}, ReaderWords(error)};
-        std::tie(problem.line, problem.column) = LineAndColumn(json, error.byte);
+        // The byte position counts in the text that was parsed, not in the file's own bytes.
+        std::tie(problem.line, problem.column) = LineAndColumn(text, error.byte);
         return {std::nullopt, problem};
     } catch (const Json::exception &error) {
         // A number too large for any type: the reader does not say where, so the end stands.
         SetupProblem problem{SetupProblem::Syntax, {}, ReaderWords(error)};
-        std::tie(problem.line, problem.column) = LineAndColumn(json, json.size());
+        std::tie(problem.line, problem.column) = LineAndColumn(text, text.size());
         return {std::nullopt, problem};
     }
     if (!document.is_object()) {
